Several readiness tests pass even when an operation on one direction disturbs the other. The comment on the concurrent test promises that a consumer never takes the other direction's bit, yet its checks would almost certainly miss such a theft. The shutdown test claims the shutdown bit survives a consume, but its consume has nothing to take. Please make the tests fail when a consume or clear removes the other direction's bits or the shutdown bit, when the closed bits are credited to the wrong direction, or when the two directions' remembered ticks are mixed up. The existing checks must stay.

The defect here is in the tests, not in `ReadinessWord`. Reading the header, `consume` clears only the mask that `interest_of` returns, `clear` does the same when the tick matches, and each direction has its own remembered tick. What is wrong is that some checks claim to guard this separation and cannot fail when it breaks.

The clearest case is the comment above `ConcurrentReportsAndConsumesLoseNothing`, which says that a consumer never takes a bit of the other direction. That test checks the final tick, an empty interest mask and a range for each consumer's count. Suppose `consume(Direction::read)` cleared all of `all_interest` whenever it found a read bit. The interest bits would still be empty at the end, each count would still be at most `reports / 2`, and the write count would almost certainly still reach 1. The checks would pass with the promise broken.

The cause is that both bits are reported again and again. A stolen writable bit is soon replaced by the next writable report, so the theft leaves no trace. Tightening the bounds cannot help, because one consume may legitimately take several reports at once and the exact count depends on scheduling. What makes the theft visible is a bit that is reported exactly once, before the consumer of the opposite direction starts. If anything takes that bit, nothing puts it back.

So I add a second concurrent test built on that idea and run it for both directions. For `Direction::read` it reports writable once, then makes 10000 readable reports while a read consumer runs. At the end the interest bits must equal exactly writable, which also shows that the consumer's last consume drained readable. The tick has counted 10001 reports, and 10001 modulo 256 is 17, so the test also notices a consume that writes back a stale tick, unless the error happens to be a multiple of 256.

I considered a lock-step design in which the reporter waits until its own consumer has taken each bit. A stolen bit would then show up as a hang, which is a poor way for a test to fail. The pre-reported bit fails with an ordinary mismatch, and a correct word passes under any scheduling, even if the consumer thread only starts after the reports are finished. The existing concurrent test keeps all its checks, because it covers two consumers competing on one word. Only its comment changes, so that it no longer promises more than the test verifies.

The shutdown test has a similar blind spot. Its `consume(Direction::read)` runs on a word that holds only the shutdown bit, 0x20. The read interest is 0x15, so `consume` finds nothing, returns false and never writes the word. A `consume` that wrongly removed the shutdown bit along with the bits it takes would pass that check. The comment there credits the result to the shutdown bit not being taken, but no taking happens at all.

I therefore report readable and writable after the shutdown and consume the read direction again. The report advances the tick to 1 and gives 0x63, and the consume leaves 0x62. Masked with `all_interest | shutdown`, that is 0x22, writable plus shutdown. A `consume` that dropped the shutdown bit would leave 0x02 there and fail. One more readable report then gives the `clear` that follows a real bit to drop, so the `ready(Direction::read)` check after it depends on the shutdown bit alone.

The sequential consume test checks that a write consume leaves readable behind, but its closing lines do not check the mirrored case. I continue from its final state, which holds readable with a tick of 2. Reporting `writable | error` makes the word 0xd3 with a tick of 3, and a read consume gives 0xc2, so the only interest bit left is writable. This also covers a consume that takes its own bit and the shared error bit in a single step while a foreign bit is present.

The closed bits need the same treatment, because `read_closed` and `write_closed` are easy to swap in the interest masks. If they were swapped, checks that use only readable and writable would not notice. A short separate test reports `read_closed`, expects read to be ready and write not to be, and expects a write consume to find nothing. It then reports `write_closed` and takes the two bits one after the other, checking the remainder each time. In the first report test I also assert that readable alone does not make write ready, since its later `ready` checks come only after both bits have been reported.

Remembered ticks are the last piece. The shutdown test arms and clears only `Direction::read`, and a sequence that arms a single direction cannot tell two remembered ticks from one shared tick. In the new sequence, read is armed at tick 1, a writable report moves the tick to 2, and then write is armed at 2. `clear(Direction::read)` must keep readable, because 1 does not match 2. With one shared tick, the later write arm would have overwritten the 1 with a 2, and readable would be dropped. `clear(Direction::write)` then has a match and drops writable, so readable is the only interest bit left.

I keep that sequence single-threaded on purpose. The header says that concurrent arms of one direction are not coordinated, so a racing version would have no firm result to check. The order of the two arms matters too: read must be armed first and write after the second report, otherwise `clear(Direction::read)` would give the same result with a shared tick as with separate ones.

Nothing outside the tests has to change, and everything I call is already declared by the header or available from the standard library through the present includes. The opening comment needs two adjustments. It should state that one direction's operations leave the other direction alone, and it should say that the last two tests run reports and consumes at once, since there are now two of them.

@@ -3,8 +3,9 @@
  * those bits with a wrapping tick counter above them. A report ORs new bits in and always advances
  * the tick; consume takes one direction's bits along with the shared error bit but leaves the tick
  * alone. remember_tick followed by clear drops a direction's bit only when no report has ticked in
- * between, and the shutdown bit survives both consume and clear. The last test runs reports and
- * consumes at once.
+ * between, and the shutdown bit survives both consume and clear. Apart from the shared error bit,
+ * an operation on one direction leaves the other direction's bits and remembered tick alone. The
+ * last two tests run reports and consumes at once.
  */
 #include "io/readiness.hpp"
 
@@ -54,6 +55,9 @@
     word.report(readable);
     // The tick sits above tick_shift, so one report of readable gives readable plus a tick of 1.
     EXPECT_EQ(word.load(), readable | (1u << tick_shift));
+    // readable belongs to the read direction alone.
+    EXPECT_TRUE(word.ready(Direction::read));
+    EXPECT_FALSE(word.ready(Direction::write));
     word.report(readable);  // a report with nothing new still ticks
     word.report(writable);
     // Three reports leave the tick at 3, and the bits accumulate by OR.
@@ -85,6 +89,25 @@
     EXPECT_EQ(word.load() & all_interest, readable);
     // Two reports were made, error and then readable with writable, so the tick reads 2.
     EXPECT_EQ(tick_of(word.load()), 2);  // consuming never touches the tick
+    word.report(writable | error);
+    // The read consume takes readable and the shared error bit and must leave writable behind.
+    EXPECT_TRUE(word.consume(Direction::read));
+    EXPECT_EQ(word.load() & all_interest, writable);
+}
+
+TEST(Readiness, ClosedBitsBelongToOneDirection) {
+    ReadinessWord word;
+    word.report(read_closed);
+    EXPECT_TRUE(word.ready(Direction::read));
+    EXPECT_FALSE(word.ready(Direction::write));
+    EXPECT_FALSE(word.consume(Direction::write));
+    word.report(write_closed);
+    EXPECT_TRUE(word.ready(Direction::write));
+    // Each consume takes its own closed bit and leaves the other one in the word.
+    EXPECT_TRUE(word.consume(Direction::read));
+    EXPECT_EQ(word.load() & all_interest, write_closed);
+    EXPECT_TRUE(word.consume(Direction::write));
+    EXPECT_EQ(word.load() & all_interest, 0u);
 }
 
 TEST(Readiness, ShutdownMakesBothDirectionsReadyForGood) {
@@ -95,6 +118,12 @@
     // consume reports nothing to take here, yet ready stays true because the shutdown bit is not
     // taken.
     EXPECT_FALSE(word.consume(Direction::read));
+    // That consume never wrote the word. One that does take a bit must keep shutdown as well.
+    word.report(readable | writable);
+    EXPECT_TRUE(word.consume(Direction::read));
+    EXPECT_EQ(word.load() & (all_interest | shutdown), writable | shutdown);
+    EXPECT_TRUE(word.ready(Direction::read));
+    word.report(readable);  // gives the clear below a bit to drop
     word.remember_tick(Direction::read);
     word.clear(Direction::read);
     EXPECT_TRUE(word.ready(Direction::read));
@@ -123,8 +152,24 @@
     EXPECT_FALSE(word.ready(Direction::read));
 }
 
-// One reporter and one consumer per direction: every report's tick is counted, and a consumer never
-// takes a bit of the other direction.
+// The directions remember their ticks separately, so arming write must not refresh the tick that
+// read remembered earlier.
+TEST(Readiness, EachDirectionClearsAgainstItsOwnTick) {
+    ReadinessWord word;
+    word.report(readable | writable);
+    word.remember_tick(Direction::read);  // remembers 1
+    word.report(writable);
+    word.remember_tick(Direction::write);  // remembers 2
+    word.clear(Direction::read);
+    EXPECT_TRUE(word.ready(Direction::read));  // the tick is 2 by now, so readable stays
+    word.clear(Direction::write);
+    EXPECT_FALSE(word.ready(Direction::write));
+    EXPECT_EQ(word.load() & all_interest, readable);
+}
+
+// One reporter and one consumer per direction: every report's tick is counted, and no bit is left
+// at the end. Both bits are reported over and over, so a bit taken by the wrong consumer would
+// hardly show here; the next test looks for that.
 TEST(Readiness, ConcurrentReportsAndConsumesLoseNothing) {
     // Reports alternate between readable and writable, so each direction gets 10000 of the 20000.
     constexpr int reports = 20000;
@@ -157,5 +202,28 @@
     EXPECT_LE(write_taken.load(), reports / 2);
 }
 
+// The other direction's bit is reported just once, before the consumer starts. Nothing puts it back,
+// so it is missing at the end if the consumer ever takes it.
+TEST(Readiness, ConcurrentConsumeLeavesTheOtherDirectionAlone) {
+    constexpr int reports = 10000;
+    for (Direction direction : {Direction::read, Direction::write}) {
+        const uint32_t own = direction == Direction::read ? readable : writable;
+        const uint32_t other = direction == Direction::read ? writable : readable;
+        ReadinessWord word;
+        word.report(other);
+        std::atomic<bool> done{false};
+        std::thread consumer([&] {
+            while (!done.load()) (void)word.consume(direction);
+            (void)word.consume(direction);  // takes a bit reported after the loop's final check
+        });
+        for (int i = 0; i < reports; ++i) word.report(own);
+        done.store(true);
+        consumer.join();
+        EXPECT_EQ(word.load() & all_interest, other);
+        // The first report of the other direction's bit ticked too.
+        EXPECT_EQ(tick_of(word.load()), (reports + 1) % 256);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::io
